The StateVariableFilter tests say little about how many passes the filter runs per sample. The reported pass count is not checked, nor is the upper limit on passes. When nothing runs, only a zero setting is tried and only the lowpass is compared. The pair-run test claims to cover filters with different pass counts, but its one uneven row, 3 and 2.5, runs three passes on both sides. Please cover these cases, including truly unequal, idle and limited channels, and compare all outputs and states, so that a mistake in pass handling cannot slip through.

The weak spot is in the pair-run test. Its comment says that filters with different pass counts are covered, and the only row that tries it is "Lpf, 3 and 2.5 passes". The pass loop runs while its counter is below the oversampling, as the comment on the fractional test states. For 2.5 the counter values 0, 1 and 2 qualify, so three passes run, and for 3.0 the same three values qualify. Both channels therefore do equal work in that row, and an uneven pair is not exercised at all.

That matters because an uneven pair is the case most likely to go wrong. RunFilterPair steps the two filters side by side, so equal counts suit it naturally, while unequal counts need some separate handling of the longer side. Such handling could run the wrong number of passes on one channel, and the present rows would still pass.

The second gap is the count itself. The filter's header declares PassCount as the oversampling rounded up and held within 0 and kMaxPasses, with 0 for NaN. The fractional test only infers that rule from matching lowpass values at 2.5 and 3.0, and it says nothing about the upper limit or about values below one.

I want one table that ties a setting to a number, and then ties that number to actual work. Checking PassCount alone is not enough, because Process could still loop differently. So each row also steps a plain StateVariableFilterMotion through the expected number of Pass calls and compares it with what Process leaves behind. The reference uses the filter's own public step, so the test contains no second copy of the arithmetic.

The expected counts are written out in the table instead of being computed with std::ceil in the test. A computed expectation would repeat the rule under test and would share any misunderstanding of it. The upper limit is the exception. I take it from kMaxPasses, because the point is that the count stops there, whatever the constant is.

The rows sit at the boundaries. NaN, -4.0 and 0.0 give zero passes, 0.25 and 1.0 give one, 1.5 gives two, 2.5 gives three and 4.0 gives four. Around the limit, half a pass below it already rounds up to the limit, the limit itself is allowed in full, and both half a pass above and a thousand times the limit stay at the limit. I leave infinity out, since the finite rows pin the limit well enough.

Comparing only the returned lowpass is too weak, and a small example shows it. With frequencyCoefficient 0.3 and damping 1.0, the first sample of the new test is 0 and the second is 0.1. One pass on 0.1 from a cleared state leaves lowpass at 0, because the band state is still 0 when lowpass is computed. The same pass sets highpass to 0.1, bandpass to about 0.03 and notch to 0.1. A filter that wrongly ran no pass on that sample would also return 0, so at that point only the other outputs expose it.

For that reason I add a helper that compares the four outputs and the two integrator states. It takes StateVariableFilterMotion references, so it accepts both a full filter and the bare reference. It also takes a short label that goes into SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which channel or which comparison it belongs to.

The fractional test benefits from the same helper. At present it compares the values returned by Process for 3.0 and 2.5, which are lowpass only. With the helper in the loop, highpass, bandpass, notch, bandState and lowState must agree as well. The call goes straight after the existing expectation, so both filters have processed the same sample by then, and the fewerDiffers line keeps reading the lowpass of whole as it does now.

The idle case deserves the same care. The current test sets oversampling to 0.0, feeds -5.0 and checks that the previous lowpass comes back. If such a call changed highpass or lowState, the test would not notice. I keep a copy of the whole filter and compare everything against it after settings of 0.0, -1.0 and NaN. I also require that the held lowpass is not zero, so that the comparison cannot succeed merely because nothing had happened before.

There is one more useful property here: an idle spell should leave no trace. After the three idle settings I put the oversampling back to 4.0 and feed -5.0 to both the filter and a copy taken before the idle calls. The coefficients are not recomputed in between, so both start from the same state with the same numbers and must end up identical. This also shows that -5.0 was ignored earlier and not stored for later.

In the pair-run table I keep the 3 and 2.5 row, because equal counts from different settings are still worth having. Next to it come rows with 4 and 2 passes, 1 and 4, and 2 and 3, so that each channel is sometimes the longer one and the modes vary. Further rows have an idle left channel, an idle right channel, both idle, and a left setting of 1000.0 against 64.0, where both sides run at the limit. An idle filter that has never run holds zeros, so the expected output of its channel is zero and not the input. This follows from the declared contract that each channel is Process followed by the chosen output.

The end of that test currently checks bandState and lowState on the left but notch and bandpass on the right. Each channel is thus checked on only part of what a run must write back. Replacing those four expectations with the helper for both channels keeps all four of them and adds the missing ones. The existing sample comparisons above them remain, and the comment of the test now describes uneven, idle and limited pairs accurately.

Two details of the language shape the code. NAN has type float, so I put the idle settings into a double array, since a braced list that mixes it with double values would not deduce in a range-based for. The kMaxPasses constant is only copied into table fields and a local double, and is not passed directly to EXPECT_EQ, which takes references and could require an out-of-class definition under older language rules. The expectations rest on the declared behaviour of Process, PassCount and RunFilterPair, whose bodies are probably straightforward loops over the same count, but the new rows still have to be run against them.

@@ -39,6 +39,19 @@
         if (n >= frames * 3 / 4) peak = std::max(peak, std::fabs(Pick(filter, output)));
     }
     return 20.0 * std::log10(peak / amplitude + 1e-12);
+}
+
+// Expects equal outputs and states, all six of them; `which` names the compared filter in a failure.
+void ExpectSameMotion(const char* which, const StateVariableFilterMotion& expected,
+                      const StateVariableFilterMotion& actual)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.lowpass, actual.lowpass);
+    EXPECT_EQ(expected.highpass, actual.highpass);
+    EXPECT_EQ(expected.bandpass, actual.bandpass);
+    EXPECT_EQ(expected.notch, actual.notch);
+    EXPECT_EQ(expected.bandState, actual.bandState);
+    EXPECT_EQ(expected.lowState, actual.lowState);
 }
 
 bool IsNormalOrZero(double value)
@@ -101,6 +114,42 @@
     }
 }
 
+// The oversampling is rounded up to whole passes and held within 0 … kMaxPasses. Process must run exactly the
+// reported number: a bare motion stepped that often on the same input ends in the same outputs and states.
+TEST(StateVariableFilter, RunsTheReportedNumberOfPasses)
+{
+    const double limit = StateVariableFilter::kMaxPasses;
+    struct Case { const char* what; double oversampling; int passes; };
+    const Case kCases[] = {
+        {"NaN", NAN, 0},
+        {"negative", -4.0, 0},
+        {"zero", 0.0, 0},
+        {"below one", 0.25, 1},
+        {"one", 1.0, 1},
+        {"one and a half", 1.5, 2},
+        {"two and a half", 2.5, 3},
+        {"four", 4.0, 4},
+        {"just below the limit", limit - 0.5, StateVariableFilter::kMaxPasses},
+        {"at the limit", limit, StateVariableFilter::kMaxPasses},
+        {"just above the limit", limit + 0.5, StateVariableFilter::kMaxPasses},
+        {"far above the limit", limit * 1000.0, StateVariableFilter::kMaxPasses},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        StateVariableFilter filter(1000.0, 0.0, kRate, c.oversampling);
+        filter.frequencyCoefficient = 0.3;   // the same coefficients for every oversampling
+        filter.damping = 1.0;
+        EXPECT_EQ(c.passes, filter.PassCount());
+        StateVariableFilterMotion reference;
+        for (int n = 0; n < 32; ++n) {
+            const double x = (n % 7) * 0.1;
+            for (int pass = 0; pass < c.passes; ++pass) reference.Pass(x, 0.3, 1.0);
+            EXPECT_EQ(reference.lowpass, filter.Process(x));
+            ExpectSameMotion("after Process", reference, filter);
+        }
+    }
+}
+
 // The pass loop runs while its counter is below the oversampling: 2.5 runs three passes, like 3.
 TEST(StateVariableFilter, RunsOneMorePassForFractionalOversampling)
 {
@@ -113,6 +162,7 @@
     for (int n = 0; n < 32; ++n) {
         const double x = (n % 7) * 0.1;
         EXPECT_EQ(whole.Process(x), fractional.Process(x));
+        ExpectSameMotion("fractional", whole, fractional);
         fewerDiffers = fewerDiffers || (fewer.Process(x) != whole.Lowpass());
     }
     EXPECT_TRUE(fewerDiffers);
@@ -123,9 +173,20 @@
     StateVariableFilter filter(1000.0, 0.0, kRate, 4.0);
     filter.UpdateCoefficients();
     for (int n = 0; n < 10; ++n) filter.Process(1.0);
-    const double held = filter.Lowpass();
-    filter.oversampling = 0.0;
-    EXPECT_EQ(held, filter.Process(-5.0));
+    const StateVariableFilter held = filter;
+    EXPECT_NE(0.0, held.Lowpass());
+    const double kIdleSettings[] = {0.0, -1.0, NAN};
+    for (double oversampling : kIdleSettings) {
+        SCOPED_TRACE(::testing::Message() << "oversampling " << oversampling);
+        filter.oversampling = oversampling;
+        EXPECT_EQ(held.Lowpass(), filter.Process(-5.0));
+        ExpectSameMotion("idle", held, filter);
+    }
+    // The idle calls leave no trace: the next passes go on from the held state.
+    StateVariableFilter resumed = held;
+    filter.oversampling = 4.0;
+    EXPECT_EQ(resumed.Process(-5.0), filter.Process(-5.0));
+    ExpectSameMotion("resumed", resumed, filter);
 }
 
 TEST(StateVariableFilter, ClearKeepsSettingsAndCoefficients)
@@ -187,7 +248,8 @@
 
 // Both channels stepped together give, for every mode, each channel's Process and output sample for sample,
 // and leave both filters in the same state; loud input drives the band state through both halves of the tanh.
-// Filters with different pass counts, "None" and unknown modes are covered as well.
+// Filters with different pass counts (either side the longer one, idle, or held at the pass limit), "None" and
+// unknown modes are covered as well. 3 and 2.5 are different settings with the same count.
 TEST(StateVariableFilter, PairRunMatchesProcessForEveryMode)
 {
     struct Case { const char* what; int mode; double leftPasses; double rightPasses; };
@@ -195,6 +257,13 @@
         {"Lpf", KelpaFilterMode::kLpf, 4.0, 4.0},          {"Hpf", KelpaFilterMode::kHpf, 4.0, 4.0},
         {"Bpf", KelpaFilterMode::kBpf, 4.0, 4.0},          {"Notch", KelpaFilterMode::kNotch, 4.0, 4.0},
         {"Lpf, 3 and 2.5 passes", KelpaFilterMode::kLpf, 3.0, 2.5}, {"None", KelpaFilterMode::kNone, 4.0, 4.0},
+        {"Lpf, 4 and 2 passes", KelpaFilterMode::kLpf, 4.0, 2.0},
+        {"Hpf, 1 and 4 passes", KelpaFilterMode::kHpf, 1.0, 4.0},
+        {"Bpf, 2 and 3 passes", KelpaFilterMode::kBpf, 2.0, 3.0},
+        {"Notch, left idle", KelpaFilterMode::kNotch, 0.0, 4.0},
+        {"Hpf, right idle", KelpaFilterMode::kHpf, 4.0, 0.0},
+        {"Lpf, both idle", KelpaFilterMode::kLpf, 0.0, 0.0},
+        {"Bpf, both at the pass limit", KelpaFilterMode::kBpf, 1000.0, 64.0},
         {"unknown mode", 9, 4.0, 4.0},
     };
     for (const Case& c : kCases) {
@@ -220,9 +289,7 @@
         RunFilterPair(left, right, c.mode, xLeft.data(), xRight.data(), frames);
         EXPECT_EQ(expectedLeft, xLeft);
         EXPECT_EQ(expectedRight, xRight);
-        EXPECT_EQ(refLeft.bandState, left.bandState);
-        EXPECT_EQ(refLeft.lowState, left.lowState);
-        EXPECT_EQ(refRight.notch, right.notch);
-        EXPECT_EQ(refRight.bandpass, right.bandpass);
-    }
-}
+        ExpectSameMotion("left", refLeft, left);
+        ExpectSameMotion("right", refRight, right);
+    }
+}
